The day list promises that Return and Space click the current line with the left button, that the menu key and Shift+F10 click it with the right button, and that a right press leaves the selection alone so a menu acts on the line last chosen. The day grid tests try only Return, and none checks the selection after a right click. Please cover these keys on the long day's first and last lines, with exactly one release reported per key. Also cover right mouse clicks on short and scrolled lists, since a regression here would open a menu for the wrong alert.

The header of `DayList` makes two promises that matter to anyone opening a menu on an alert. From the keyboard, Enter or Space is a left click on the current line, and the menu key or Shift+F10 is a right click. With the mouse, a right press leaves the selection as it was, so that the menu acts on the line last chosen. The test of ten thousand lines moves to a line and then sends `Qt::Key_Return` alone, so the other three keys could stop working there without a failure.

The release check in that loop is also weaker than it looks. It asserts that `released` is not empty and compares only the entry from `takeLast()`. For the `Qt::Key_Home` step with "00000 Water", Return must leave that text selected and the last release must be cell 10 with `Qt::LeftButton`. If Return reported two releases, the comparison would still pass, and the extra entry would stay in the spy for later steps.

I keep the navigation steps as they are and run every clicking key at each step that names a line. A small table pairs each key with its modifiers and its button: Return and Space with the left button, `Qt::Key_Menu` and F10 under `Qt::ShiftModifier` with the right button. A separate keyboard test would have to repeat the moves to the first, last and neighbouring lines that the loop already makes. With the table, the same "00000 Water" step sends four keys, and each must leave that text selected and report exactly one release for cell 10 with its own button.

The spy has to be cleared before each key. Otherwise a stray release from one key could satisfy the check of the next, and a count of exactly one would mean little. With the clear in place, `ASSERT_EQ(released.size(), 1)` replaces the non-empty assertion and is strictly stronger, and the comparison can take the first entry. I add the key's number to the messages, because with four keys per step a bare mismatch would not say which one failed.

I deliberately leave two keyboard details unpinned. The loop watches only `dayReleased`, and whether a key also reports a press still has to be checked in the list's key handling. In the loop, the right-button keys are sent only after Return and Space have already chosen the current line. Whether the menu key should select a current line that is not yet selected is a design question that the header does not settle, so the test should not decide it by accident.

The mouse promise is clearer, and it needs a case where the pressed line and the chosen line differ. A day of two lines is enough. With line 0 chosen by a left click, a right click on line 1 must report cell 3 with `Qt::RightButton` and leave "00000 Water" selected; with line 1 chosen, a right click on line 0 must leave "00001 Water" selected. Looping over both lines also covers the right click on the chosen line itself. I use two lines rather than more because a cell is small, and a click aimed at a line below the viewport would test nothing. The list lays itself out once events run, so the test processes events before it asks for any line's rectangle.

A scrolled list deserves the same check, because there the row under the pointer comes from the scroll position. The scrolling test already sets the bar to 0, 1, 54321 and its maximum, and left-clicks the second line in view each time. At 54321 that selects row 54322. A right click on the top line, row 54321, must then leave row 54322 selected. Today the loop body ends after the left click, so a right click that moved the selection at that position would go unnoticed.

Nothing outside the tests needs to change, since the checks hold the list to what its header already says. The comment above the long-day test should mention the keys that click, because that test no longer relies on Return alone.

@@ -171,8 +171,18 @@
     return model;
 }
 
+// The keys that click the current line, each with the button it stands for.
+const struct KeyClick {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButton button;
+} keyClicks[] = {{Qt::Key_Return, Qt::NoModifier, Qt::LeftButton},
+                 {Qt::Key_Space, Qt::NoModifier, Qt::LeftButton},
+                 {Qt::Key_Menu, Qt::NoModifier, Qt::RightButton},
+                 {Qt::Key_F10, Qt::ShiftModifier, Qt::RightButton}};
+
 // A day with an alert every minute and more: every line reachable from the keyboard in
-// order, the last one selected and clicked as the first.
+// order, the last one selected and clicked as the first, by each key that clicks.
 TEST(DayGrid, ADayOfTenThousandLinesReachesItsFirstAndLastLine)
 {
     QWidget window;
@@ -195,10 +205,14 @@
         QTest::keyClick(list, step.key);
         if (!step.selected)
             continue;
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(list->selectedText(), QLatin1String(step.selected));
-        ASSERT_FALSE(released.isEmpty());
-        EXPECT_EQ(released.takeLast(), (QVariantList{10, QVariant::fromValue(Qt::LeftButton)}));
+        for (const KeyClick &click : keyClicks) {
+            released.clear();
+            QTest::keyClick(list, click.key, click.modifiers);
+            EXPECT_EQ(list->selectedText(), QLatin1String(step.selected)) << int(click.key);
+            ASSERT_EQ(released.size(), 1) << int(click.key);
+            EXPECT_EQ(released.takeFirst(), (QVariantList{10, QVariant::fromValue(click.button)}))
+                << int(click.key);
+        }
         // The chosen line is on the screen, where a click on it lands.
         const QRect line = list->selectedLineRect();
         EXPECT_TRUE(list->viewport()->rect().contains(line.center())) << step.selected;
@@ -207,6 +221,33 @@
     list->clearSelection();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
     EXPECT_EQ(list->selectedText(), QLatin1String("09999 Water"));
+}
+
+// A menu acts on the line last chosen: a right click, on that line or on another, leaves
+// it selected.
+TEST(DayGrid, ARightClickLeavesTheChosenLineSelected)
+{
+    QWidget window;
+    DayGrid grid(&window);
+    window.show();
+    grid.paint(dayOfLines(3, 2));
+    QCoreApplication::processEvents();
+    DayList *list = grid.lstDay(3);
+    QSignalSpy released(&grid, &DayGrid::dayReleased);
+    const auto click = [&](int row, Qt::MouseButton button) {
+        const QRect line = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), button, {}, line.center());
+    };
+    for (int chosen : {0, 1}) {
+        click(chosen, Qt::LeftButton);
+        for (int row : {0, 1}) {
+            released.clear();
+            click(row, Qt::RightButton);
+            ASSERT_EQ(released.size(), 1);
+            EXPECT_EQ(released.takeFirst(), (QVariantList{3, QVariant::fromValue(Qt::RightButton)}));
+            EXPECT_EQ(list->selectedText(), list->text(chosen)) << "right click on line " << row;
+        }
+    }
 }
 
 // The scroll bar counts lines: dragged anywhere, a click lands on the line drawn under
@@ -235,6 +276,10 @@
         EXPECT_EQ(list->indexAt(drawn.center()), second) << top;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, drawn.center());
         EXPECT_EQ(list->selectedText(), second.data().toString()) << top;
+        // A right click on the line above leaves the second one selected.
+        const QRect above = list->visualRect(list->model()->index(top, 0));
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, above.center());
+        EXPECT_EQ(list->selectedText(), second.data().toString()) << "right click at " << top;
     }
     const QRect last = list->visualRect(list->model()->index(99999, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << "the last line shows whole";
